The print tests write each expected ruled line as a raw `LineKey`. A horizontal line repeats its y, a vertical line repeats its x, and the solid width and dash-dot style are spelled out nearly every time. A swapped or mistyped coordinate is hard to spot. Make the expected lines in the journal, account ledger and income statement tests say whether they run across or down, and keep the checks exactly as strict.

A `LineKey` holds x1, y1, x2, y2, dots and style as an unlabelled tuple, and the tests fill it positionally. `{x[0], head, x[7], head, kSolid, kDash}` is a horizontal line only because its second and fourth values agree, and `{edge, 32, edge, 50, kSolid, kDash}` is a vertical one only because its first and third values agree. The reader has to compare positions to see the direction. A typo in one of the repeated values would describe a slanted line, which none of these expectations intends.

I want two small functions next to `kSolid` and `kDash`: `RuleAcross`, which takes left, right and one y, and `RuleDown`, which takes one x, top and bottom. Each coordinate that must agree is then written once, so a slanted expectation cannot be built with them. Width and style default to `kSolid` and `kDash`, because most of the expected lines use that pair. The total and closing lines of the account ledger pass their own values, such as 10 dots with `kDrawSolid`. The alternative is one function with a direction argument, but it would bring back positional arguments whose meaning depends on another argument. Leaving `LineKey` as a tuple keeps the equality comparison and `std::find` working without further changes.

The journal test also splits one run of rules in two. A loop over rows 0 to 3 gives y = 32, 36.5, 41 and 45.5, and a separate statement adds the rule at 50. Since 32 + 4.5 * 4 is exactly 50, letting the loop run through row 4 produces the same five keys in the same order. The order matters because the expected vector is probably compared whole with the recorded lines, so the body's vertical lines must still follow the rule at 50. The header loop must also keep skipping index 1, where no vertical line is expected.

Two inputs show that the values do not move. For the journal's last rule, the present statement gives (15, 50, 219, 50, 5, `kDrawDashDot`), and `RuleAcross(x[0], x[7], 32 + 4.5 * row)` with row 4 gives the same tuple. For ledger row 5, y is 50.5, and the present total line is (127, 50.5, 175, 50.5, 10, `kDrawSolid`). `RuleAcross(127, 175, y, 10, kDrawSolid)` returns exactly that. The closing lines at `y + 4` keep their 3 dots, and `kDash` is the same constant value as `kDrawDashDot`, so their style is unchanged too.

In the ledger test, the two named keys `k` and `lastRule` exist only to be searched for, so the calls can go straight into `std::find`. The temporary lives until the end of the full expression, which is long enough for the search. Both searches still require the line to be present, and the failure message still carries the edge. No new test is needed, because the existing expectations pin the same coordinates, widths and styles, and they should pass against the printers as they are.

@@ -55,6 +55,12 @@
 constexpr int kSolid = 5;
 constexpr int kDash = kDrawDashDot;
 
+// The keys of a line across the page at y and of one down the page at x; the rules' width and style by default.
+LineKey RuleAcross(double left, double right, double y, int dots = kSolid, int style = kDash) {
+  return {left, y, right, y, dots, style};
+}
+LineKey RuleDown(double x, double top, double bottom) { return {x, top, x, bottom, kSolid, kDash}; }
+
 TEST(PrintJournal, DrawsMonthAndDayAndRulesEveryRowAndEveryPage) {
   const Book book = testing::SmallBook();
   ReportView view;
@@ -66,13 +72,13 @@
   const std::vector<double> x{15, 23, 31, 63, 93, 125, 155, 219};
   std::vector<LineKey> expected;
   const double head = 27.5;  // column-header row
-  expected.push_back({x[0], head, x[7], head, kSolid, kDash});
+  expected.push_back(RuleAcross(x[0], x[7], head));
   for (std::size_t j = 0; j < x.size(); ++j) {
-    if (j != 1) expected.push_back({x[j], head, x[j], head + 4.5, kSolid, kDash});
-  }
-  for (int row = 0; row < 4; ++row) expected.push_back({x[0], 32 + 4.5 * row, x[7], 32 + 4.5 * row, kSolid, kDash});
-  expected.push_back({x[0], 50, x[7], 50, kSolid, kDash});
-  for (const double edge : x) expected.push_back({edge, 32, edge, 50, kSolid, kDash});
+    if (j != 1) expected.push_back(RuleDown(x[j], head, head + 4.5));
+  }
+  // Above each of the four rows and under the last.
+  for (int row = 0; row <= 4; ++row) expected.push_back(RuleAcross(x[0], x[7], 32 + 4.5 * row));
+  for (const double edge : x) expected.push_back(RuleDown(edge, 32, 50));
   EXPECT_EQ(Keys(surface.Lines()), expected);
 
   // 2024/01/10: month "1" right-aligned in 15..23, day "10" in 23..31, no leading zeros.
@@ -116,9 +122,9 @@
   std::vector<LineKey> expected;
   for (const int row : {5, 9, 13}) {
     const double y = 32.5 + 4.5 * (row - 1);
-    expected.push_back({127, y, 175, y, 10, kDrawSolid});
-    expected.push_back({127, y + 4, 199, y + 4, 3, kDrawDashDot});
-    expected.push_back({15, y + 4, 31, y + 4, 3, kDrawDashDot});
+    expected.push_back(RuleAcross(127, 175, y, 10, kDrawSolid));
+    expected.push_back(RuleAcross(127, 199, y + 4, 3, kDash));
+    expected.push_back(RuleAcross(15, 31, y + 4, 3, kDash));
   }
   EXPECT_EQ(closing, expected);
   // Back to dash-dot at the solid width after the closing lines; the rows keep their rules under them.
@@ -127,11 +133,9 @@
   const std::vector<LineKey> all = Keys(surface.Lines());
   const double bottom = 32.5 + 4.5 * 13;
   for (const double edge : {15.0, 23.0, 31.0, 63.0, 127.0, 151.0, 175.0, 199.0}) {
-    const LineKey k{edge, 32.5, edge, bottom, kSolid, kDash};
-    EXPECT_NE(std::find(all.begin(), all.end(), k), all.end()) << edge;
-  }
-  const LineKey lastRule{15, bottom, 199, bottom, kSolid, kDash};
-  EXPECT_NE(std::find(all.begin(), all.end(), lastRule), all.end());
+    EXPECT_NE(std::find(all.begin(), all.end(), RuleDown(edge, 32.5, bottom)), all.end()) << edge;
+  }
+  EXPECT_NE(std::find(all.begin(), all.end(), RuleAcross(15, 199, bottom)), all.end());
 }
 
 TEST(PrintAccountLedger, PrintsDatesOnlyWhereTheRowHasOneAndTheAccountInTheHeader) {
@@ -231,8 +235,7 @@
   }
   const double bottom = 32 + 4.5 * static_cast<double>(view.RowCount());
   std::vector<LineKey> expected;
-  for (const double edge : {15.0, 63.0, 107.0, 149.0, 191.0})
-    expected.push_back({edge, 32, edge, bottom, kSolid, kDash});
+  for (const double edge : {15.0, 63.0, 107.0, 149.0, 191.0}) expected.push_back(RuleDown(edge, 32, bottom));
   EXPECT_EQ(verticals, expected);
   // The period caption, 12 ems (48 mm), centred over 107..191.
   ASSERT_EQ(view.Caption(), "自2024/01/10至2024/04/01");
